On text whose line ends are CR LF, both the SSE2 and the AVX2 kernel sort out the CR, the LF and every other byte at or below '-' one at a time, after the vector work on the block is done. Ordinary line ends therefore cost a data-dependent loop in the hottest part of the filter. For such text, both kernels should tell paired LFs, bare LFs and hyphens apart in the vector work itself. The masks found in a block must stay exactly as they are, and text without CR LF line ends must be classified as it is today.

Both `ops::classify` functions hand the block to `classify_vectors<bytes>(p, crlf)`, whatever `crlf` is. I know from the shared block pass that this template gathers all bytes at or below '-' into one mask, and that a scalar loop then visits each set bit to decide whether it is a hyphen, a bare LF or the LF of a CR LF. The result is right, but the last step depends on the data and runs once per low byte.

That loop suits text where low bytes are rare and only '-' matters, which is the case when `crlf` is false. With `crlf` true, each line end contributes two low bytes. The CR takes a full trip only to be ignored, and the LF takes another trip that also looks at the byte before it. Spaces and commas go through the same loop. The number of trips changes from block to block, so the loop's exit branch is probably hard to predict.

The decision itself is simple enough for vectors. An LF is half of a line end exactly when the byte before it is a CR, so I load the block a third time from `p + i - 1` and compare that vector with CR. Where both that comparison and the comparison with LF hold, the byte belongs in `cr_lf`. Where only the LF comparison holds, the byte joins the hyphens in `may_stop`. The only operation `bytes` lacks for this is "a and not b", so each of the two structs gets `and_not`.

I want few transfers from vector registers to scalar masks, because SSE2 takes four steps per block. A mark's lead byte is 0x81, which is in the `high` mask, while '-' and LF are not. The marks and the stops can therefore share one `top_bits` call and be separated afterwards with `high` and `~high`. Each step then makes three such calls: one for `high`, one for the shared mask and one for the pairs.

An alternative is to collect plain CR and LF masks and shift the CR mask left by one, with a carry from `p[-1]`. That avoids the third load, but it needs separate masks for CR and LF, and the carry needs its own scalar line. Loading from one byte earlier handles the block edge and the vector edges in the same way, so I prefer it. I also leave `crlf == false` on `classify_vectors`, because there only '-' has to be picked out and the extra comparisons would buy nothing.

The function has to exist twice. The AVX2 code sits in a target region with its own `bytes`, and a single copy compiled for the baseline could not take in the AVX2 operations. The file already writes `bytes` and `ops` once per kernel for that reason, so a `classify_crlf` in each namespace follows the same pattern. The SSE2 copy carries the full explanation, and the AVX2 copy only says why it is repeated. The opening comment speaks of one classifier, which stops being true, so I reword it.

Take a block that starts with `ab\r\n-` and continues with 59 letters `a`. Under the present lines the low bytes are at positions 2, 3 and 4, so the loop makes three trips and yields `cr_lf` = 0x8 and `may_stop` = 0x10. Under the new lines the first vector already has the pair at position 3 and the hyphen at position 4. The same two values come out with no loop, and `high` and `marks` are 0 in both cases.

The edges deserve a second example. With a CR at byte 15 and an LF at byte 16, the second SSE2 step loads from `p + 15`, sees the CR in front of the LF and sets `cr_lf` to 0x10000. With the LF at byte 0, the first step takes `p[-1]` from its load. If that byte is a CR, `cr_lf` has bit 0 set; otherwise `may_stop` has it. Both results agree with what the scalar loop gives today.

There is one difference in memory access. The present loop looks at `p[-1]` only when byte 0 is an LF, whereas the new classifier loads it for every block of CR LF text. The description of the masks in `kernels.h` already says that a kernel reads the byte before the block and the one after it, and the input buffer keeps room in front of its text. The load at `p + i + 1` reaches the same last byte as the one in `classify_vectors`, so nothing further ahead is touched.

The cost is not zero. A block of CR LF text with no low bytes skips the loop today, and under the new lines it still pays for the third load and the additional comparisons. I expect this to be worthwhile because the work becomes fixed per block, but that is a judgement from the code and not a measurement. It should be timed on text with short lines and on text with long ones before anyone relies on a gain.

A test should compare `classify_sse2` and `classify_avx2` with a simple byte-by-byte model, with `crlf` both true and false. It should place CR LF, a lone CR, a bare LF and '-' at each position, above all around bytes 0, 15, 16, 31, 32 and 63, and vary the byte before the block. Bytes 0x7E, 0x7F and 0x81 with trails just inside and outside the mark range would pin `high` and `marks`. `dispatch.cpp` calls both functions with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The SSE2 and AVX2 kernels: one classifier on a vector of 16 or 32
-// bytes, and the block pass, compiled once for each.  SSE2 is the
+// The SSE2 and AVX2 kernels: the classifiers on a vector of 16 or 32
+// bytes, and the block pass, compiled once for each.  Text whose line
+// ends are CR LF has a classifier of its own, classify_crlf, which finds
+// them without a loop over bits; other text takes the shared
+// classify_vectors.  SSE2 is the
 // baseline of x86-64; the AVX2 kernel is compiled in a target region, for
 // the processors that dispatch.cpp finds it on.
 #include "kernels.h"
@@ -26,6 +29,8 @@
 	static bytes splat(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
 	static bytes min(bytes a, bytes b) { return {_mm_min_epu8(a.v, b.v)}; }
 	static bytes adds(bytes a, bytes b) { return {_mm_adds_epu8(a.v, b.v)}; }
+	// a & ~b
+	static bytes and_not(bytes a, bytes b) { return {_mm_andnot_si128(b.v, a.v)}; }
 	bytes operator==(bytes b) const { return {_mm_cmpeq_epi8(v, b.v)}; }
 	bytes operator-(bytes b) const { return {_mm_sub_epi8(v, b.v)}; }
 	bytes operator&(bytes b) const { return {_mm_and_si128(v, b.v)}; }
@@ -33,8 +38,39 @@
 	uint32_t top_bits() const { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
 };
 
+// The classifier for text whose line ends are CR LF.  classify_vectors
+// sorts out the bytes at or below '-' one at a time, and each line end
+// adds two of them; here the vectors tell a paired LF from a bare one, by
+// the byte before it.  The masks are the same.
+static inline block_masks
+classify_crlf(const unsigned char *p)
+{
+	const bytes one = bytes::splat(1), lead = bytes::splat(MARK_LEAD), trail_min = bytes::splat(TRAIL_MIN),
+		trail_span = bytes::splat(TRAIL_SPAN), hyphen = bytes::splat('-'), cr = bytes::splat('\r'),
+		lf = bytes::splat('\n');
+	uint64_t high = 0, stop_or_mark = 0, cr_lf = 0;
+	BUNCLIP_UNROLL(4)
+	for (int i = 0; i < BLOCK; i += bytes::size) {
+		bytes before = bytes::load(p + i - 1), v = bytes::load(p + i), next = bytes::load(p + i + 1);
+		bytes d = next - trail_min;
+		bytes mark = (v == lead) & (bytes::min(d, trail_span) == d);
+		bytes line_feed = v == lf, pair = line_feed & (before == cr);
+		bytes stop = (v == hyphen) | bytes::and_not(line_feed, pair);
+		// Adding 1 with saturation sets the top bit from 0x7F up.
+		high |= uint64_t{bytes::adds(v, one).top_bits()} << i;
+		stop_or_mark |= uint64_t{(stop | mark).top_bits()} << i;
+		cr_lf |= uint64_t{pair.top_bits()} << i;
+	}
+	// The lead of a mark is a high byte; a '-' or an LF is not.
+	return {high, stop_or_mark & high, stop_or_mark & ~high, cr_lf};
+}
+
 struct ops {
-	static block_masks classify(const unsigned char *p, bool crlf) { return classify_vectors<bytes>(p, crlf); }
+	static block_masks
+	classify(const unsigned char *p, bool crlf)
+	{
+		return crlf ? classify_crlf(p) : classify_vectors<bytes>(p, false);
+	}
 	static void copy_block(unsigned char *o, const unsigned char *from) { std::memcpy(o, from, BLOCK); }
 	static bool is_mark(const unsigned char *) { return true; }
 };
@@ -71,6 +107,8 @@
 	static bytes splat(unsigned char c) { return {_mm256_set1_epi8(static_cast<char>(c))}; }
 	static bytes min(bytes a, bytes b) { return {_mm256_min_epu8(a.v, b.v)}; }
 	static bytes adds(bytes a, bytes b) { return {_mm256_adds_epu8(a.v, b.v)}; }
+	// a & ~b
+	static bytes and_not(bytes a, bytes b) { return {_mm256_andnot_si256(b.v, a.v)}; }
 	bytes operator==(bytes b) const { return {_mm256_cmpeq_epi8(v, b.v)}; }
 	bytes operator-(bytes b) const { return {_mm256_sub_epi8(v, b.v)}; }
 	bytes operator&(bytes b) const { return {_mm256_and_si256(v, b.v)}; }
@@ -78,8 +116,35 @@
 	uint32_t top_bits() const { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 };
 
+// As sse2::classify_crlf, on 32 bytes at a time; written again here so
+// that it is compiled for this region's target.
+static inline block_masks
+classify_crlf(const unsigned char *p)
+{
+	const bytes one = bytes::splat(1), lead = bytes::splat(MARK_LEAD), trail_min = bytes::splat(TRAIL_MIN),
+		trail_span = bytes::splat(TRAIL_SPAN), hyphen = bytes::splat('-'), cr = bytes::splat('\r'),
+		lf = bytes::splat('\n');
+	uint64_t high = 0, stop_or_mark = 0, cr_lf = 0;
+	BUNCLIP_UNROLL(2)
+	for (int i = 0; i < BLOCK; i += bytes::size) {
+		bytes before = bytes::load(p + i - 1), v = bytes::load(p + i), next = bytes::load(p + i + 1);
+		bytes d = next - trail_min;
+		bytes mark = (v == lead) & (bytes::min(d, trail_span) == d);
+		bytes line_feed = v == lf, pair = line_feed & (before == cr);
+		bytes stop = (v == hyphen) | bytes::and_not(line_feed, pair);
+		high |= uint64_t{bytes::adds(v, one).top_bits()} << i;
+		stop_or_mark |= uint64_t{(stop | mark).top_bits()} << i;
+		cr_lf |= uint64_t{pair.top_bits()} << i;
+	}
+	return {high, stop_or_mark & high, stop_or_mark & ~high, cr_lf};
+}
+
 struct ops {
-	static block_masks classify(const unsigned char *p, bool crlf) { return classify_vectors<bytes>(p, crlf); }
+	static block_masks
+	classify(const unsigned char *p, bool crlf)
+	{
+		return crlf ? classify_crlf(p) : classify_vectors<bytes>(p, false);
+	}
 	static void
 	copy_block(unsigned char *o, const unsigned char *from)
 	{
